The range benchmark times Ctrl+Z for the sorts and for bold on the whole sheet, but it never times Ctrl+Y, and it does not undo the 100 x 100 paste at all. A slow redo, or a slow undo of pasted cells, would therefore go unnoticed.

Report undo and redo for the paste, for both sorts and for bold, each beside the change it belongs to. The existing lines keep their wording, order and targets, and the new lines carry no target. Each change must still start from the same sheet contents as it does today.

The benchmark runs four changes through the viewer's keys: a paste of 100 x 100 cells, a sort, the same sort once a paste has opened the sheet's part, and bold on the whole sheet. After both sorts and after bold it times Ctrl+Z. After the paste it goes straight to `LoadWorkbook`, so that undo is never run. Ctrl+Y appears nowhere in the round, so redo has no figure for any of the four.

The paste gap matters more than it first seems. The viewer keeps a change of up to 50,000 cells cell by cell, and larger ones through a journal. The 10,000 pasted cells are therefore probably kept one by one, while bold on the whole sheet probably goes through the journal, and a sort probably has a step of its own. If that is right, the undo of a paste is the one way of putting cells back that the report does not cover today.

Redo deserves its own figure because it is not simply undo in reverse. For a change of cells the viewer puts the old cells back to undo, but runs the change again to redo. Redoing the paste may therefore cost about as much as the paste itself, and a reader who presses Ctrl+Y waits for that. The undo time alone says nothing about it.

The smallest way to add this would be to follow the present pattern, with two more `TSamples` for each new measurement. The declarations already hold sixteen of them, one wall list and one processor list for each of eight figures. Five more figures would make twenty-six, and each pair would have to be matched by hand in the declaration, in the `Measure` call and in the `line` call. Mixing up two names would compile and print a believable but wrong number.

So I put the two lists, the label and the target into one `TFigure`. Its `Measure` does what the free function does: it takes the wall clock around `ThreadSeconds` and adds one sample to each list. Its `Print` takes over the body of the `line` lambda with the same format strings. A figure is then described once, where it is declared, and its label cannot drift away from its samples.

On top of that, `TChangeFigures` holds three figures, for the change, its undo and its redo, and runs them in that order on a `TScene`. The undo is still timed immediately after the change, exactly as now, so the existing undo figures keep their meaning. Writing the sequence once also means that the four changes cannot end up being treated differently.

The delicate part is what redo leaves behind. After Ctrl+Y the sheet is in its changed state again, whereas today each sort is followed by an undo and the next step starts from the original order. If I stopped after the redo, the sort on the open part would find column B already running from high to low. Sort Z-A would then have no row to move, and a figure meant to repeat the sort with every row moving would measure something much cheaper.

For that reason `TChangeFigures::Measure` ends with one more Ctrl+Z that is not timed. Take a column whose numbers are 1, 2, 3 from top to bottom. The sort gives 3, 2, 1, the undo gives 1, 2, 3, the redo gives 3, 2, 1, and the last undo gives 1, 2, 3 again. The present code reaches 1, 2, 3 after its single undo, so the next change begins with the same contents in both cases.

The selection has to survive this as well, because the later paste of `1` and the second sort both work from the active cell. The viewer shows the place of a step again when it undoes or redoes it, so the extra pair of keys should end on the same cell as the single undo does now. The paste of `1` comes after the extra undo, so it makes its change on top of a clean sheet. The second sort is then the newest step, and the next Ctrl+Z and Ctrl+Y apply to it.

For the paste and for bold the final undo is not strictly needed. The workbook is loaded again right after the paste, and bold is the last change of the round. I still keep it inside the shared function, because the rule that a measured change leaves the sheet as it found it is easier to rely on than a flag that says when it applies. The price is some untimed work in each round, which makes the benchmark run longer but enters no figure.

I give the new lines no target. The present code sets 0.2 seconds for copy and paste and 0.05 seconds for undoing a sort, and leaves bold and its undo without one. Nothing there says what a redo or the undo of a paste ought to cost, and a number made up here would print a verdict that means nothing. A target of 0 already prints no verdict, so I make it the default of `TFigure`.

As an example of the output, take the undo of the first sort with a processor median of 0.03 seconds. The present lambda prints `processor 30.0 ms (target below 50 ms: met)` after the wall-clock description, and `TFigure::Print` prints the same text, because the comparison is still the median against the target and the factor is still 1e3. For the redo of that sort there is no line at all today. With the same 0.03 seconds the new line ends at `processor 30.0 ms`, without a verdict.

The report grows from eight figures to thirteen: the undo and the redo of the paste, and the redo of each sort and of bold. The eight old labels stay letter for letter and in the same relative order, with the new lines between them. Anyone who reads the report by line position would notice the shift, while a search by label still finds the old lines, although `Ctrl+Z of that sort` occurs twice, as it already does. The comment at the top of the file lists what is measured, so it has to mention undo and redo for every change.

This program is a benchmark and has no assertions, so what I would check is its report. There should be thirteen figures, each with as many samples as there are rounds, and no message from the viewer. The second sort should stay in the same range as before, because a sudden drop would mean that the sheet was left sorted. A redo close to zero would suggest that Ctrl+Y did nothing, so the first run deserves a look at that. I expect the key to be bound, since the viewer has both a redo and a key constant for the letter Y.

@@ -1,7 +1,7 @@
 // Ranges at the load limit, through the viewer's own keys on a window system of doubles: the whole
 // 2000 x 200 sheet selected and copied (Ctrl+A, Ctrl+C: every cell's shown text into tab-separated text
-// and an HTML table), 10,000 cells pasted (Ctrl+V, each stored as typing would store it), a sort of
-// the whole sheet undone (Ctrl+Z), beside the sort itself, and the whole sheet made bold and that undone.
+// and an HTML table), 10,000 cells pasted (Ctrl+V, each stored as typing would store it), the whole
+// sheet sorted and the whole sheet made bold, each of these changes undone (Ctrl+Z) and redone (Ctrl+Y).
 #include "LimitWorkbook.h"
 #include "Measure.h"
 
@@ -33,13 +33,30 @@
     return double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9;
 }
 
-// Both clocks of one measurement.
-template <typename TWork>
-void Measure(TSamples& wall, TSamples& processor, TWork&& work) {
-    double spent = 0;
-    wall.Add(Seconds([&] { spent = ThreadSeconds(work); }));
-    processor.Add(spent);
-}
+// One line of the report: what is measured, its target in seconds of processor time (0: none), and the
+// samples of both clocks.
+class TFigure {
+public:
+    explicit TFigure(const char* what, double target = 0) : FWhat(what), FTarget(target) {}
+
+    template <typename TWork>
+    void Measure(TWork&& work) {
+        double spent = 0;
+        FWall.Add(Seconds([&] { spent = ThreadSeconds(work); }));
+        FProcessor.Add(spent);
+    }
+    void Print() const {
+        const double processor = FProcessor.Median();
+        std::printf("  %s: %s, processor %.1f ms", FWhat, FWall.Describe("ms", 1e3).c_str(), processor * 1e3);
+        if (FTarget > 0) std::printf(" (target below %.0f ms: %s)", FTarget * 1e3, Verdict(processor < FTarget));
+        std::printf("\n");
+    }
+
+private:
+    const char* FWhat;
+    double FTarget;
+    TSamples FWall, FProcessor;
+};
 
 struct TScene {
     testing::TScriptedWindows Windows;
@@ -74,6 +91,26 @@
     }
 };
 
+// A change the reader makes, then Ctrl+Z and Ctrl+Y of it: three lines of the report.
+struct TChangeFigures {
+    TFigure Change, Undo, Redo;
+
+    // Leaves the sheet as it was before the change: a sheet left sorted would give the next sort no row
+    // to move.
+    template <typename TWork>
+    void Measure(TScene& scene, TWork&& change) {
+        Change.Measure(change);
+        Undo.Measure([&] { scene.Control(keys::LetterZ); });
+        Redo.Measure([&] { scene.Control(keys::LetterY); });
+        scene.Control(keys::LetterZ);
+    }
+    void Print() const {
+        Change.Print();
+        Undo.Print();
+        Redo.Print();
+    }
+};
+
 // 100 rows of 100 cells, numbers and words in turn, as a spreadsheet application copies them.
 std::u16string PastedText() {
     std::u16string text;
@@ -93,34 +130,38 @@
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("tabulix-range-bench-" + std::to_string(::getpid()) + ".xlsx");
     WriteFileBytes(file, MakeLimitWorkbook());
-    TSamples copies, pastes, sorts, undos, copiesCpu, pastesCpu, sortsCpu, undosCpu;
-    TSamples openSorts, openUndos, openSortsCpu, openUndosCpu, bolds, boldsCpu, boldUndos, boldUndosCpu;
+    TFigure copies("Ctrl+A and Ctrl+C, the text and the HTML table", 0.2);
+    TChangeFigures pastes{TFigure("Ctrl+V of 100 x 100 cells", 0.2), TFigure("Ctrl+Z of that paste"),
+                          TFigure("Ctrl+Y of that paste")};
+    TChangeFigures sorts{TFigure("Sort Z-A of the whole sheet, every row moving, as the baseline"),
+                         TFigure("Ctrl+Z of that sort", 0.05), TFigure("Ctrl+Y of that sort")};
+    TChangeFigures openSorts{TFigure("the same sort once a paste has opened the sheet's part"),
+                             TFigure("Ctrl+Z of that sort", 0.05), TFigure("Ctrl+Y of that sort")};
+    TChangeFigures bolds{TFigure("Bold on the whole sheet (Ctrl+A, Home > Bold)"), TFigure("Ctrl+Z of that"),
+                         TFigure("Ctrl+Y of that")};
     size_t copiedUnits = 0;
     const std::u16string pasted = PastedText();
     for (int round = 0; round < Rounds(); ++round) {
         TScene scene;
         scene.Viewer->LoadWorkbook(PathToText(file));
-        Measure(copies, copiesCpu, [&] {
+        copies.Measure([&] {
             scene.Control(keys::LetterA);
             scene.Control(keys::LetterC);
         });
         copiedUnits = scene.Windows.ClipboardHeld.Held.value_or(u"").size();
         scene.Key(keys::Down); // one cell again: A2
         scene.Windows.ClipboardHeld.Held = pasted;
-        Measure(pastes, pastesCpu, [&] { scene.Control(keys::LetterV); });
+        pastes.Measure(scene, [&] { scene.Control(keys::LetterV); });
         scene.Viewer->LoadWorkbook(PathToText(file));
         scene.Key(keys::Right); // by column B, a column of numbers
-        Measure(sorts, sortsCpu, [&] { scene.SortDescending(); });
-        Measure(undos, undosCpu, [&] { scene.Control(keys::LetterZ); });
-        // Once an edit has opened the sheet's part, sorting and undoing work on the open part.
+        sorts.Measure(scene, [&] { scene.SortDescending(); });
+        // Once an edit has opened the sheet's part, sorting, undoing and redoing work on the open part.
         scene.Windows.ClipboardHeld.Held = u"1";
         scene.Control(keys::LetterV);
-        Measure(openSorts, openSortsCpu, [&] { scene.SortDescending(); });
-        Measure(openUndos, openUndosCpu, [&] { scene.Control(keys::LetterZ); });
-        // Every cell of the sheet given a style of its own, and that taken back.
+        openSorts.Measure(scene, [&] { scene.SortDescending(); });
+        // Every cell of the sheet given a style of its own, that taken back, and given again.
         scene.Control(keys::LetterA);
-        Measure(bolds, boldsCpu, [&] { scene.Bold(); });
-        Measure(boldUndos, boldUndosCpu, [&] { scene.Control(keys::LetterZ); });
+        bolds.Measure(scene, [&] { scene.Bold(); });
         if (!scene.Host.Errors.empty()) std::printf("  the viewer reported: %s\n", Utf16ToUtf8(scene.Host.Errors.back()).c_str());
     }
     std::filesystem::remove(file);
@@ -128,19 +169,11 @@
     std::printf("\nRanges of the %d x %d sheet through the viewer's keys (%d rounds; the processor time of the thread\n"
                 "beside the wall clock, which on a busy machine counts other processes' time too):\n",
                 MaxLoadedRows, MaxLoadedCols, Rounds());
-    auto line = [](const char* what, const TSamples& wall, const TSamples& processor, double target) {
-        std::printf("  %s: %s, processor %.1f ms", what, wall.Describe("ms", 1e3).c_str(), processor.Median() * 1e3);
-        if (target > 0) std::printf(" (target below %.0f ms: %s)", target * 1e3, Verdict(processor.Median() < target));
-        std::printf("\n");
-    };
     std::printf("  the text copied holds %zu characters\n", copiedUnits);
-    line("Ctrl+A and Ctrl+C, the text and the HTML table", copies, copiesCpu, 0.2);
-    line("Ctrl+V of 100 x 100 cells", pastes, pastesCpu, 0.2);
-    line("Sort Z-A of the whole sheet, every row moving, as the baseline", sorts, sortsCpu, 0);
-    line("Ctrl+Z of that sort", undos, undosCpu, 0.05);
-    line("the same sort once a paste has opened the sheet's part", openSorts, openSortsCpu, 0);
-    line("Ctrl+Z of that sort", openUndos, openUndosCpu, 0.05);
-    line("Bold on the whole sheet (Ctrl+A, Home > Bold)", bolds, boldsCpu, 0);
-    line("Ctrl+Z of that", boldUndos, boldUndosCpu, 0);
+    copies.Print();
+    pastes.Print();
+    sorts.Print();
+    openSorts.Print();
+    bolds.Print();
     return 0;
 }
